The command exchange tests send GET and SET requests, but never an EXECUTE request, although the exchange accepts that type under the same rules. A mistake that affects EXECUTE alone would go unnoticed here.

Please cover EXECUTE as well. The tests should pin its bytes on the wire and its effect on the controller. They should also pin the retry budget when the controller is busy or silent, the single send after a refusal, the limit of 58 data bytes, and the reported deciding frame for an acknowledgement, a refusal and a data answer. The existing checks must stay.

TransactCommand documents three request types that it sends: FRAME_GET, FRAME_SET and FRAME_EXECUTE, each with at most 58 data bytes. The tests exercise the first two. ReadDeviceId sends a GET and SetDeviceMode sends a SET, and the direct calls in these tests use those two types as well. EXECUTE is the type for actions, so it deserves the same evidence as the other two.

The gap is easy to show with a hypothetical fault. Suppose the type check in front of the send accepted GET and SET but forgot EXECUTE. The refusal table lists FRAME_DATA, FRAME_REQUEST_5A and FRAME_ACK as types that must be refused, and those rows would still pass. The 58-byte SET would still go out. The present lines would therefore stay green while every action command of the library failed without any I/O.

I need an EXECUTE request that the controller model really carries out. Command 0xB8, which loads the swap area from storage, suits this. The model takes it as EXECUTE with one 16-bit value, copies the whole stored area and answers with ACK. I put it in a fixture helper, LoadSwapArea, next to ReadDeviceId and SetDeviceMode, because three tests send exactly this request without asking for the deciding frame. The value is zero, since the model describes the copy as covering the whole area and attaches no condition to the value.

For the wire format I extend WorkedExamplesByteForByte, which already compares whole 64-byte reports. The request is 55 3C 80 B8 02 00 00 followed by the checksum. The checksum sums the bytes from index 2 on, so 0x80 + 0xB8 + 0x02 gives 0x13A, and the low byte is 0x3A. Today the last report compared in that test is the SET report, whose frame ends in 0x24. With the new check, a wrong type byte, length or checksum in an EXECUTE frame fails there.

The same test should also show that the action happened, just as it reads back record 0xA2 after the SET. I place a pattern block in storage, run the load and expect the same bytes in the swap area. A pattern block starts with 1, while an unwritten swap block reads as zeros, so the comparison cannot pass by accident when nothing was copied.

The retry budget is where a type-dependent fault would be most awkward, because repeating an action is not the same as repeating a read. RetryBudget always calls ReadDeviceId, so its three rows only count sends and polls for a GET. I give each row a frame type and add three rows for EXECUTE with the same faults and the same expected numbers. Permanent BUSY costs 5 sends and 5 polls. BUSY twice and then an answer costs 3 and 3. Silence costs 5 sends and 400 polls.

I considered a separate test with its own loop for EXECUTE. That would copy the fault set-up, the counting and the resetting of Busy and Silence, and the two copies could drift apart. Extending the table keeps one set of rules, and the row names tell a failing type apart through SCOPED_TRACE. The price is a second silent case with another 400 polls, so the test takes somewhat longer. I accept that, because silence is the only row here that counts the 80 polls per attempt.

A refusal has to end the exchange after one send. RejectEndsTheExchangeAfterOneSend shows this for the device ID read, with one set and one get call. I add a REJECT rule for 0xB8 limited to the EXECUTE type and expect the totals to become 2 and 2. Limiting the rule to that type means that it only matches if the model really received an EXECUTE frame. If the type were wrong on the wire, the rule would not apply and the result would probably change.

The length limit needs both sides. The refusal table gets an EXECUTE row with 59 data bytes, which must return false and leave TotalIoctlCalls at 0 like its neighbours. After that, a 58-byte EXECUTE must go out. No such command is documented for the model, so I let AcknowledgeInstead deliver the ACK first. The test then checks the last well-formed request for its type and its 58 data bytes. That makes the check independent of how the model would judge the command itself.

I leave out an EXECUTE row for missing data. The table already has that case for SET with a length of 4 and a null pointer. The contract in the header names the type and length limits but says nothing about a null data pointer. A row of that kind would rest on an assumption about the implementation more than on a stated rule.

DecidingFrameIsReported checks ACK, REJECT and 0 for SET. For EXECUTE I add an ACK, a REJECT and a data answer. The data answer matters because the header says that DATA decides the exchange as true and makes no exception for the request type. With AnswerWith({9}), a one-byte buffer and a capacity of 1, the call must return true, report FRAME_DATA, store 9 and leave the length at 1. This case comes last, so the model's own undelivered answer cannot reach a later exchange in the test.

Nothing outside the tests has to change, and no existing expectation is altered. The GET rows of the budget table keep their faults and numbers, and outside the refusal table the new checks follow the existing ones in their tests. I have not run the new cases. The one assumption that I would confirm first is that the model accepts a zero value for 0xB8 in its EXECUTE form. Its description makes refusal depend on the address, the command and the length, so this is probably safe.

@@ -17,6 +17,13 @@
   bool ReadDeviceId(unsigned char *answer, unsigned char *length) {
     return TransactCommand(m_handle, FRAME_GET, 0x80, 0xA0, nullptr, 0, answer,
                            length);
+  }
+  // Loads the main module's swap area from its storage: an EXECUTE request
+  // with one 16-bit value.
+  bool LoadSwapArea() {
+    const unsigned char value[2] = {};
+    return TransactCommand(m_handle, FRAME_EXECUTE, 0x80, 0xB8, value, 2,
+                           nullptr, nullptr);
   }
   bool SetDeviceMode(unsigned char mode) {
     return TransactCommand(m_handle, FRAME_SET, 0x80, 0xA2, &mode, 1, nullptr,
@@ -47,6 +54,18 @@
             after[1].report);
   EXPECT_EQ(ControllerModel::Reply::Ack, after[1].reply);
   EXPECT_EQ(Bytes{0x01}, m_controller.Record(0x80, 0xA2));
+
+  const uint32_t address = ControllerModel::BlockAddress(3);
+  const Bytes stored = ControllerModel::PatternBlock(0x80, 3);
+  m_controller.SetBlock(0x80, ControllerModel::Area::Storage, address, stored);
+  ASSERT_TRUE(LoadSwapArea());
+  const auto executed = m_controller.Requests();
+  ASSERT_EQ(3u, executed.size());
+  EXPECT_EQ(Report({0x55, 0x3C, 0x80, 0xB8, 0x02, 0x00, 0x00, 0x3A}),
+            executed[2].report);
+  EXPECT_EQ(ControllerModel::Reply::Ack, executed[2].reply);
+  EXPECT_EQ(stored,
+            m_controller.Block(0x80, ControllerModel::Area::Swap, address));
 }
 
 TEST_F(TransactCommandTest, AnsweredExchangeCostsOneSetAndOneGet) {
@@ -63,15 +82,22 @@
 TEST_F(TransactCommandTest, RetryBudget) {
   const struct {
     const char *name;
+    unsigned char type; // FRAME_GET or FRAME_EXECUTE
     void (ControllerModel::*fault)(unsigned);
     int silence;
     bool result;
     unsigned sets, gets;
   } cases[] = {
-      {"BUSY every time: 5 sends, one poll each", &ControllerModel::Busy, 0,
+      {"BUSY every time: 5 sends, one poll each", FRAME_GET,
+       &ControllerModel::Busy, 0, false, 5, 5},
+      {"BUSY twice, then answered", FRAME_GET, &ControllerModel::Busy, 0, true,
+       3, 3},
+      {"silent: 5 sends of 80 polls", FRAME_GET, nullptr, -1, false, 5, 400},
+      {"EXECUTE, BUSY every time", FRAME_EXECUTE, &ControllerModel::Busy, 0,
        false, 5, 5},
-      {"BUSY twice, then answered", &ControllerModel::Busy, 0, true, 3, 3},
-      {"silent: 5 sends of 80 polls", nullptr, -1, false, 5, 400},
+      {"EXECUTE, BUSY twice, then carried out", FRAME_EXECUTE,
+       &ControllerModel::Busy, 0, true, 3, 3},
+      {"EXECUTE, silent", FRAME_EXECUTE, nullptr, -1, false, 5, 400},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +106,8 @@
       (m_controller.*c.fault)(c.result ? 2 : 1000);
     m_controller.Silence(c.silence);
     unsigned char id = 0, length = 1;
-    EXPECT_EQ(c.result, ReadDeviceId(&id, &length));
+    EXPECT_EQ(c.result, c.type == FRAME_EXECUTE ? LoadSwapArea()
+                                                : ReadDeviceId(&id, &length));
     EXPECT_EQ(c.sets, SetCalls() - sets);
     EXPECT_EQ(c.gets, GetCalls() - gets);
     m_controller.Busy(0);
@@ -95,6 +122,12 @@
   EXPECT_EQ(1u, SetCalls());
   EXPECT_EQ(1u, GetCalls());
   EXPECT_EQ(0x77, id);
+
+  // A refused action is not sent again either.
+  m_controller.Reject(0xB8, ControllerModel::kExecute);
+  EXPECT_FALSE(LoadSwapArea());
+  EXPECT_EQ(2u, SetCalls());
+  EXPECT_EQ(2u, GetCalls());
 }
 
 TEST_F(TransactCommandTest, FailedFeatureCallsAreRetried) {
@@ -130,6 +163,7 @@
       {"type 0x5A", FRAME_REQUEST_5A, 0, nullptr},
       {"status type", FRAME_ACK, 0, nullptr},
       {"59 data bytes", FRAME_SET, 59, data},
+      {"EXECUTE with 59 data bytes", FRAME_EXECUTE, 59, data},
       {"data missing", FRAME_SET, 4, nullptr},
   };
   for (const auto &c : cases) {
@@ -141,6 +175,13 @@
   // 58 bytes still go out.
   EXPECT_TRUE(TransactCommand(m_handle, FRAME_SET, 0x80, 0x00, data, 58,
                               nullptr, nullptr));
+  AcknowledgeInstead();
+  EXPECT_TRUE(TransactCommand(m_handle, FRAME_EXECUTE, 0x80, 0x00, data, 58,
+                              nullptr, nullptr));
+  const auto sent = m_controller.Commands();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(FRAME_EXECUTE, sent.back().type);
+  EXPECT_EQ(58u, sent.back().data.size());
 }
 
 TEST_F(TransactCommandTest, AnswerCapacityAndLengthRules) {
@@ -245,6 +286,24 @@
   EXPECT_FALSE(TransactCommand(m_handle, FRAME_SET, 0x80, 0x00, &mode, 1,
                                nullptr, nullptr, &decidedBy));
   EXPECT_EQ(0, decidedBy);
+
+  // The same for EXECUTE, which a data answer decides as well.
+  const unsigned char value[2] = {};
+  EXPECT_TRUE(TransactCommand(m_handle, FRAME_EXECUTE, 0x80, 0xB8, value, 2,
+                              nullptr, nullptr, &decidedBy));
+  EXPECT_EQ(FRAME_ACK, decidedBy);
+  m_controller.Reject(0xB8, ControllerModel::kExecute);
+  EXPECT_FALSE(TransactCommand(m_handle, FRAME_EXECUTE, 0x80, 0xB8, value, 2,
+                               nullptr, nullptr, &decidedBy));
+  EXPECT_EQ(FRAME_REJECT, decidedBy);
+  m_controller.ClearRejects();
+  AnswerWith({9});
+  unsigned char answer = 0, length = 1;
+  EXPECT_TRUE(TransactCommand(m_handle, FRAME_EXECUTE, 0x80, 0xB8, value, 2,
+                              &answer, &length, &decidedBy));
+  EXPECT_EQ(FRAME_DATA, decidedBy);
+  EXPECT_EQ(9, answer);
+  EXPECT_EQ(1, length);
 }
 
 } // namespace
